A keyword query of two or more words misses text that writes a hyphenated or underscored word with another separator. "state-of-the-art methods" does not find a chunk without context that says "state of the art methods", nor one where a line break follows a hyphen inside the word. A query of one such word already tolerates this. Multi-word queries should match as a phrase when the words stand in order, parted by white space, whatever mix of blanks, hyphens and underscores replaces the separators typed inside them. This should hold in strict and partial searches. Queries without such separators must keep their results.

The gap is in how a query of several terms is tested as a phrase. The quick test first demands that every term occurs in the lowered content exactly as typed and returns false as soon as one is missing. A term such as "state-of-the-art" therefore has to stand in the chunk with its hyphens. Only after that check does it look for `q.collapsed` in the collapsed content or try `phrase_regex`. The single-term path just below is more generous, because it tries `flex_regex` on any text that holds `flex_literal`.

Take the strict query "state-of-the-art methods" and a chunk without context whose content is "State of the art methods are compared." Its terms are "state-of-the-art" and "methods". The lowered content holds "methods" but not "state-of-the-art", so the `all_of` over the terms fails and the quick test gives false. The content "state-of-the-\nart methods" fails in the same way, since the line break splits the term. That second form matters for text taken from pages, where a line often ends at a hyphen.

The building code already has most of what I need. For every term of a multi-term query it makes a pattern in which each hyphen or underscore becomes `[\s\-_]+`, and it stores the term's longest part as a literal. These serve the test for all words, which asks for the words but not for a phrase. If I keep the pattern free of its word limits inside the loop, the same text can go into `word_regexes` with the limits around it, and into one phrase pattern with `\s+` between the terms. For the example this gives `\bstate[\s\-_]+of[\s\-_]+the[\s\-_]+art\s+methods\b` in a strict search. A partial search ends in `\w*`, so the last word may go on, which is the ending the word patterns already use there.

I could loosen `phrase_regex` itself, but `phrase_literal` is the longest whole term and is documented as a text that pattern needs. A looser `phrase_regex` would break that promise. `flex_regex` already stands for the tolerant form of a single term, so the tolerant phrase belongs there. Passing the joined query to the shared separator pattern is another option, but the word loop already splits the terms and gives the literals, so a second construction gains nothing. I set `flex_regex` only when the joined query contains a hyphen or an underscore. Any other multi-term query has nothing to loosen and goes through the same phrase tests as before.

The literals have to follow. The loop that fills `flex_literal` cuts only at "-" and "_", so "e-mail server" gives "mail server" today, with the blank inside. A text with a line break between those words lacks that literal, although the tolerant phrase should match it. Cutting at the blank as well gives "server". A single term holds no blank, so its literal stays the same.

`required_literal` needs the same care, because it is meant to be a text that every hit without context holds. For several terms it is now the longest whole term, "state-of-the-art" in the example, which the newly accepted text does not contain. It is already too strict for the word patterns, which accept other separators too. Taking `flex_literal` in every case gives "methods" here, and each way of matching needs that piece. Without hyphens or underscores the longest piece is the longest term, and the first of equal lengths still wins, so those queries keep their literal. A query made only of separators can now give an empty literal with several terms, as it already does with one. Code that uses the literal to narrow candidates therefore probably copes with that, but this has to be checked.

In the quick test the check for whole terms must stop being a final refusal. It should guard only the collapsed query and `phrase_regex`, which do need the terms as typed. After them comes the tolerant phrase, tried only when every entry of `word_literals` occurs in the lowered content. For the example those are "state" and "methods", so most unrelated chunks are still passed over without collapsing their text.

The tolerant phrase reads the collapsed forms and not the raw lowered text. A term can begin with a hyphen, as in "commit -m", where the pattern asks for white space and then at least one more separator. Raw text with two blanks before "m" would satisfy that, while the collapsed "commit m" does not. The full test does the same through `on_t1_or_t2`, which as its name says covers the content and the context-combined text, so a phrase running into the context is found too.

With this, "state of the art methods are compared." passes both literal checks and the pattern matches, so the chunk is a hit. The broken line collapses to "state-of-the- art methods", and `[\s\-_]+` takes the hyphen and the blank together. "the art of state methods" also holds both literals but does not match, because the order is wrong. Punctuation between two words is not covered by the tolerant phrase, since `\s+` allows white space alone, while `phrase_regex` keeps its own rules for that.

Hybrid search runs the phrase test and the test for all words separately, so some chunks that only the second accepts today become phrase hits, which is the point. The header's remark that `required_literal` is the longest term no longer describes hyphenated queries exactly and deserves a follow-up. Tests should pin the two example contents in strict mode, the wrong order as a miss, "e-mail serv" finding "e mail server" only in partial mode, and `required_literal` for a query with hyphens and one without. A chunk whose context completes the phrase is worth a case as well.

@@ -88,10 +88,11 @@
   for (const auto& term : q.terms)
     if (term.size() > q.phrase_literal.size()) q.phrase_literal = term;
   // Finds the longest piece between separators: "foo_barbaz-1" gives "barbaz". The separators
-  // themselves are left out because the flexible pattern lets them vary in the text. At the last
-  // piece `end` is the size, so `start` moves past it and the loop ends.
+  // themselves are left out because the flexible pattern lets them vary in the text; so may the
+  // white space between two terms, and "e-mail server" gives "server". At the last piece `end` is
+  // the size, so `start` moves past it and the loop ends.
   for (std::size_t start = 0; start <= joined.size();) {
-    std::size_t end = std::min(joined.find_first_of("-_", start), joined.size());
+    std::size_t end = std::min(joined.find_first_of(" -_", start), joined.size());
     if (end - start > q.flex_literal.size()) q.flex_literal = joined.substr(start, end - start);
     start = end + 1;
   }
@@ -103,15 +104,20 @@
     while (stem.ends_with("-r")) stem.remove_suffix(2);
     q.variant_literal = std::string(stem) + "-r";
   }
-  q.required_literal = q.terms.size() >= 2 ? q.phrase_literal : q.flex_literal;
+  // A hit may write a term with other separators than the query: "state of the art" serves a query
+  // with "state-of-the-art". So the text that every hit holds is a piece, not a whole term.
+  q.required_literal = q.flex_literal;
   if (q.terms.size() >= 2) {
     // Each term gets one pattern and one literal at the same index, and the tests for all words
     // read the two lists in step. A strict search for "e-mail" gives "\be[\s\-_]+mail\b" with the
     // literal "mail"; a partial one ends in "\w*" and so also finds "e mails".
+    const std::string word_end = q.allow_partial ? "\\w*" : "\\b";
+    // The same patterns in a row, parted by white space: the phrase with its separators loosened.
+    std::string phrase;
     for (const auto& term : q.terms) {
       // The parts between the term's separators, escaped; separators match any run of blanks,
       // hyphens and underscores.
-      std::string pattern = "\\b";
+      std::string pattern;
       std::string longest;
       std::size_t start = 0;
       for (std::size_t i = 0; i <= term.size(); ++i) {
@@ -122,10 +128,12 @@
         if (i < term.size()) pattern += "[\\s\\-_]+";
         start = i + 1;
       }
-      pattern += q.allow_partial ? "\\w*" : "\\b";
-      q.word_regexes.push_back(compile_optional(pattern));
+      phrase += (phrase.empty() ? "\\b" : "\\s+") + pattern;
+      q.word_regexes.push_back(compile_optional("\\b" + pattern + word_end));
       q.word_literals.push_back(std::move(longest));
     }
+    // Without a hyphen or an underscore in the query there is nothing to loosen.
+    if (joined.find_first_of("-_") != std::string::npos) q.flex_regex = compile_optional(phrase + word_end);
   }
   auto term_patterns = build_keyword_term_regex(joined, q.terms.size(), q.exact_term);
   q.word_regex = std::move(term_patterns.whole_word);
@@ -257,15 +265,20 @@
   // Without `joined` in x, the prefix pattern, the "\b{}\w*\b" variant, the token-prefix test
   // and the ideograph substring test all fail.
   if (q.terms.size() >= 2) {
-    // Both tests below need every term in x: the phrase holds them all, and so does the collapsed
-    // query, whose blank-free pieces the collapsed text holds only where x does. A text missing
-    // one is passed over before it is collapsed.
-    if (!std::all_of(q.terms.begin(), q.terms.end(), [&](const std::string& term) { return contains(x, term); }))
-      return false;
-    // Collapsing finds words parted by a line break or several blanks: "foo\nbar" becomes "foo
-    // bar".
-    if (contains(t.content_norm(), q.collapsed)) return true;
-    return q.phrase_regex && q.phrase_regex->is_match(x);
+    const auto in_text = [&](const std::string& literal) { return contains(x, literal); };
+    // The two tests inside need every term in x: the phrase holds them all, and so does the
+    // collapsed query, whose blank-free pieces the collapsed text holds only where x does. A text
+    // missing one is not collapsed for them.
+    if (std::all_of(q.terms.begin(), q.terms.end(), in_text)) {
+      // Collapsing finds words parted by a line break or several blanks: "foo\nbar" becomes "foo
+      // bar".
+      if (contains(t.content_norm(), q.collapsed)) return true;
+      if (matches(q.phrase_regex, x)) return true;
+    }
+    // The loosened phrase needs only the longest part of each term. It reads the collapsed text, as
+    // the full test does, so that a run of blanks never stands in for a hyphen that opens a term.
+    return q.flex_regex && std::all_of(q.word_literals.begin(), q.word_literals.end(), in_text) &&
+           q.flex_regex->is_match(t.content_norm());
   }
   if (q.flex_regex && contains(x, q.flex_literal) && q.flex_regex->is_match(x)) return true;
   if (q.variant_regex && !q.variant_literal.empty() && contains(x, q.variant_literal) && q.variant_regex->is_match(x))
@@ -292,6 +305,8 @@
     const std::string_view t1 = t.content_norm();
     const std::string_view t2 = t.combined_norm();
     if (matches(q.phrase_regex, t1) || matches(q.phrase_regex, t2)) return true;
+    // "state-of-the-art methods" also finds "state of the art methods", in a strict search too.
+    if (on_t1_or_t2(q.flex_regex, t)) return true;
     // The white-space-collapsed content is the content's collapsed form.
     return q.allow_partial && (contains(t1, q.collapsed) || contains(collapse_whitespace(t2), q.collapsed));
   }
